In the IBERT table of the PHY quad panel, a newly chosen TX or RX PRBS pattern is only staged, and a typed PAT0 word stays in its field, until that lane's Restart is pressed. Nothing on the panel says so, and a user can read error counts while believing the new pattern is already running. Please make a lane's Restart button stand out while such changes wait, and let its tooltip list them with their values. The button should return to normal once the engine accepts the restart. The commands sent must stay the same.

The two kinds of combo box rows behave differently once the user picks a value. In onLaneSettingChanged the set command always goes out, but the -write_ip command follows only when rowDef.write is true. The TX PRBS pattern row has tx.write = false, and the comment above it says that the patterns are only staged and that Restart applies them. So the box shows the new pattern at once although the lane has not been restarted with it.

PAT0 is a further step away from the device. Its word is sent only inside onIBERTRestart, and only when send is true. Until then it exists nowhere but in the line edit. The comment beside the connections even says that PAT0 cells get no connection there, so no code at that point reacts to a new word.

The consequence is a plausible misreading. A user picks PRBS7 for TX in one lane, sees PRBS7 in the box and looks at the error count, which may still belong to the previous pattern. The panel knows that a restart is due, because it has just skipped the write, but it does not pass that on.

The Restart button of the lane is the right place to show it, because that is the control the user has to press next. Colouring the combo boxes instead would compete with the failed-read mark, which already uses kFailedCombo as a combo box style. A separate label would need its own place in the layout and would still have to say which lane it means. The button's caption stays as it is, and only its background and tooltip carry the new information.

The state has to live per lane, and I want to keep it out of the class declaration, since nothing outside this panel needs it. A dynamic property on the Restart button fits well: it holds a QVariantMap from row name to value, and it lives exactly as long as the button. One helper draws the button from that map, and a second one inserts or removes a single row's entry. The stored map and the displayed tooltip therefore cannot drift apart.

I store the value and not just the row name. With PRBS7 chosen for TX, the present lines send the set command and leave the Restart button untouched. With the new lines the same command goes out, the button turns amber and its tooltip reads "Changed since the last Restart:" followed by "TX PRBS Pattern: PRBS7" on the next line. If the user then picks PRBS31 and the engine takes it, the entry is replaced, so the tooltip names one TX pattern and not two.

A refused set must not add an entry, because nothing was staged. eval returns whether the engine took the command, and so does selectLane, but both results are ignored here today. I keep both calls unconditional and in the same order, so the command sequence does not change, and record the pattern only when both succeeded. If PRBS7 was accepted and a later PRBS31 is refused, the tooltip keeps PRBS7, which is the last pattern the engine accepted for that lane.

For PAT0 the rule should match what Restart would really send. isBinaryWord accepts exactly 8 or 10 characters of 0 and 1, so I use the same function on every text change. Typing "0101" gives no entry, and "01010101" gives "PAT0: 01010101". Adding a ninth digit removes the entry again, because that text is no longer a word that Restart sends. The starting text "0" is not a valid word either, so a fresh field never marks the button.

The header of that row is written with a trailing space in the table, as far as I remember, and other headers may be padded to widen their column. I therefore trim the header before using it as the name in the map and the tooltip. The connection uses the panel as its receiver, like the neighbouring connections, so that switching off a foreign lane probably cuts it together with the others. That still has to be checked in LaneTable, although a switched-off field should not receive input anyway.

On Restart the entries are cleared only when selectLane and the -restart_prbs command both succeed. If either fails, the button stays amber, which is correct because the changes are still waiting. The PAT0 command is a separate step: when it is refused but the restart itself is accepted, the patterns are cleared and the PAT0 word is recorded again. When there is no word to send, pat0Taken is simply true, and a successful restart leaves the button plain.

Read needs a decision as well. A successful PAT0 read replaces the text of the field, so the word the user typed is gone and can no longer be sent. I drop the PAT0 entry right after setText. I do this explicitly because signals are probably blocked during a read, in which case textChanged would not do it. A failed PAT0 read leaves both the text and its entry alone.

The pattern entries, on the other hand, survive a Read. Reading a pattern back tells me what the device reports, but not whether the engine has dropped the value staged earlier, and that has to be checked in the engine. If the staged value is still there, the next Restart may apply a pattern that the box no longer shows, and the tooltip is then the only hint of it. The wording "Changed since the last Restart" remains true in either case, which is why I prefer it to a claim about the device.

The public slots keep their signatures and behaviour. Calling onIBERTRestart or onLaneSettingChanged directly, without one of the panel's controls as the sender, is something the GUI tests do. My lines in both functions run only after a lane has been found, so they add nothing to such a call. No command is added, dropped or reordered, so anything that compares the command log should get the same sequence.

A test should pick a TX pattern in one lane and check that this lane's Restart button has a style sheet and names the pattern, while the button of another lane stays plain. It should then press Restart and expect an empty tooltip and style sheet. Further cases are a refused pattern set, which leaves a plain button plain, and a refused restart, which keeps the mark. For PAT0, "0101" against "01010101" pins the word rule, and a successful IBERT Read after typing a valid word should remove only the PAT0 entry.

@@ -44,6 +44,10 @@
 const QString kPat0Initial = QStringLiteral("0");
 // A status not read yet (or whose read failed) is not known: neither lamp.
 const QString kUnknown = QStringLiteral("Unknown");
+// A Restart button is amber while its lane has changes that only Restart applies.
+const QString kWaitingStyle = QStringLiteral("QPushButton {background-color: #ffe08a;}");
+// The dynamic property of a Restart button that holds those changes: row name to value.
+const char kWaitingProperty[] = "waitingChanges";
 
 // numbers(4) gives "0", "1", "2", "3", used as the choices of numeric settings.
 QStringList numbers(int count) {
@@ -81,6 +85,33 @@
     MPPHYX4Widget::Row r = row(MPPHYX4Widget::Row::Status, header, key);
     r.initial = initial;
     return r;
+}
+
+// Keeps `changes` on a lane's Restart button and shows them: an amber button whose tooltip lists
+// one change per line, or a plain button without a tooltip when there are none.
+void showWaiting(QWidget* restart, const QVariantMap& changes) {
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    restart->setProperty(kWaitingProperty, changes);
+    restart->setStyleSheet(lines.isEmpty() ? QString() : kWaitingStyle);
+    QString tip;
+    if (!lines.isEmpty())
+        tip = MPPHYX4Widget::tr("Changed since the last Restart:\n%1").arg(lines.join(QLatin1Char('\n')));
+    restart->setToolTip(tip);
+}
+
+// Notes on a lane's Restart button that the row now waits with `value`, in place of an earlier
+// value of the same row; an empty value removes the row's note.
+void noteWaiting(QWidget* restart, const MPPHYX4Widget::Row& rowDef, const QString& value) {
+    QVariantMap changes = restart->property(kWaitingProperty).toMap();
+    // Some headers end in spaces that only widen the header column.
+    const QString rowName = rowDef.header.trimmed();
+    if (value.isEmpty())
+        changes.remove(rowName);
+    else
+        changes.insert(rowName, value);
+    showWaiting(restart, changes);
 }
 
 // True only for exactly 8 or 10 characters that are all 0 or 1: "01010101" passes, while a 9-digit
@@ -117,7 +148,8 @@
             // The loopback format quotes %2, so a value with a space such as "Near-End Serial" is
             // sent as typed, not lower-cased.
             loopback.setFormat = QStringLiteral("ona_set_controller -hard_ip %1 -loopback_mode \"%2\"");
-            // The patterns are only staged: Restart applies them.
+            // The patterns are only staged: Restart applies them, and its button lists them until
+            // then.
             Row tx = row(Row::Combo, QStringLiteral("TX PRBS Pattern"), "tx_prbs_pattern", prbs);
             tx.setFormat = QStringLiteral("ona_set_controller -hard_ip %1 -tx_prbs_pattern \"%2\"");
             tx.write = false;
@@ -273,9 +305,21 @@
         for (int r = 0; r < m_rows[t].size(); ++r) {
             for (QWidget* cell : m_tables[t]->row(r)) {
                 auto* button = qobject_cast<QPushButton*>(cell);
-                // Status and PAT0 cells get no connection; button is used only for rows whose
-                // cells are push buttons.
+                // Status cells get no connection; button is used only for rows whose cells are
+                // push buttons.
                 switch (m_rows[t].at(r).kind) {
+                    case Row::Pat0:
+                        // Only a word that Restart would send is waiting: "01010101" is, "0101"
+                        // is not.
+                        connect(static_cast<QLineEdit*>(cell), &QLineEdit::textChanged, this,
+                                [this, cell, r](const QString& word) {
+                                    const int lane = m_tables[IBERT]->laneOf(r, cell);
+                                    if (lane < 0)
+                                        return;
+                                    noteWaiting(m_tables[IBERT]->row(5)[lane], m_rows[IBERT].at(r),
+                                                isBinaryWord(word) ? word : QString());
+                                });
+                        break;
                     case Row::ReadButton:
                         connect(button, &QPushButton::clicked, this,
                                 t == IBERT ? &MPPHYX4Widget::onIBERTReadALL
@@ -345,11 +389,16 @@
         if (rowDef.kind != Row::Combo)
             return;
         vemo::basgui::BusyCursor busy;
-        selectLane(lane);
+        const bool selected = selectLane(lane);
         const bool quoted = rowDef.setFormat.contains(QLatin1String("\"%2\""));
-        eval(tclCommand(rowDef.setFormat, name(), quoted ? tclQuoted(text) : tclWord(text.toLower())));
+        const bool taken =
+            eval(tclCommand(rowDef.setFormat, name(), quoted ? tclQuoted(text) : tclWord(text.toLower())));
+        // Only the IBERT patterns are not written at once. A refused one is not staged, so it does
+        // not wait for Restart, and an earlier one that was taken still does.
         if (rowDef.write)
             eval(tclCommand(QStringLiteral("ona_run_controller -write_ip %1 -%2"), name(), rowDef.key));
+        else if (selected && taken)
+            noteWaiting(m_tables[IBERT]->row(5)[lane], rowDef, text);
         return;
     }
     // Not one of the lanes' controls: no lane to write to.
@@ -371,10 +420,19 @@
         return;
     }
     vemo::basgui::BusyCursor busy;
-    selectLane(lane);
+    const bool selected = selectLane(lane);
+    bool pat0Taken = true;
     if (send)
-        eval(tclCommand(QStringLiteral("ona_set_controller -hard_ip %1 -tx_prbs_pat0 %2"), name(), word));
-    eval(tclCommand(QStringLiteral("ona_run_controller -restart_prbs %1"), name()));
+        pat0Taken = eval(tclCommand(QStringLiteral("ona_set_controller -hard_ip %1 -tx_prbs_pat0 %2"), name(), word));
+    const bool restarted = eval(tclCommand(QStringLiteral("ona_run_controller -restart_prbs %1"), name()));
+    // Without a restart of this lane its changes still wait, and the button keeps listing them.
+    if (!selected || !restarted)
+        return;
+    QWidget* restart = m_tables[IBERT]->row(5)[lane];
+    showWaiting(restart, {});
+    // The lane restarted without a PAT0 word that the engine refused: that word still waits.
+    if (!pat0Taken)
+        noteWaiting(restart, m_rows[IBERT].at(4), word);
 }
 
 void MPPHYX4Widget::onIBERTInjectError() {
@@ -453,8 +511,12 @@
         if (t == IBERT) {
             auto* pat0 = static_cast<QLineEdit*>(m_tables[t]->row(4)[lane]);
             // PAT0 changes only when its read succeeds; a failed read leaves the text as it was.
-            if (eval(tclCommand(QStringLiteral("ona_run_controller -read_ip %1 -tx_prbs_pat0"), name())))
+            if (eval(tclCommand(QStringLiteral("ona_run_controller -read_ip %1 -tx_prbs_pat0"), name()))) {
                 pat0->setText(ONCData::inst()->getHardIP(name(), QStringLiteral("tx_prbs_pat0")));
+                // The typed word is gone from the field, so it no longer waits for Restart. The
+                // patterns were handed to the engine, so their notes stay until Restart.
+                noteWaiting(m_tables[t]->row(5)[lane], rows.at(4), QString());
+            }
             // Read reads the whole lane, its error count too.
             readErrorCount(lane);
         }
